When an outer transaction holds an object for read and an inner transaction asks for the same object with getObject for write, aborting the inner one restores the object's contents but leaves it open for write. The outer transaction then holds a writable object it never asked for, and can change it by accident. Aborting a transaction should also give back that write access, so the outer level holds the object for read again. This should also work when the write access came from a deeper transaction that was committed into the aborted one. Committing keeps write access as it does today.

An abort should leave the outer level where it was before the inner level began. For contents that already holds: abortTransaction walks order backwards, calls restoreState for each slot and puts the header back. The open mode is different. When getObject meets an object that a transaction already holds for read and the caller wants it for write, it calls upgradeOpen and sets the inTransaction flag again. Nothing in Data remembers that this happened, so the abort has nothing to reverse.

Take an outer level that gets a layer record with kForRead, and an inner level that gets the same record with kForWrite, renames it and aborts. Under the present lines the old name comes back, but isWriteEnabled on the record still gives true, although the outer level only asked to read. With the new lines the name comes back in the same way, isWriteEnabled gives false and isReadEnabled gives true.

This is more than untidy. The state saved for the slot belongs to the inner level's Data, which goes away with the aborted level. If the outer code then writes through the pointer it holds, without another getObject, that change is probably not saved at the outer level, because the recorder's contract speaks of an object about to be opened for write. A later abort of the outer level could then miss it. Once the object is back to read, the outer level has to ask for write access first, and that request goes through upgradeOpen again.

I record each successful upgrade in a new upgraded list in the top level's Data, right after the status check, so a refused upgrade leaves no entry. The list can also contain objects that the same level opened for read and upgraded later. Filtering those out at that point would mean searching opened on every upgrade, which gets slow when a transaction touches many records. It is cheaper to sort them out during the abort.

The order in the abort makes that easy. closeAll runs first and clears the inTransaction flag on what the level itself opened. Any entry in upgraded whose flag is still set must therefore be held by an outer level, and only those are downgraded. At the outermost level, the upgraded objects are among those being closed, so the loop skips them. The isWriteEnabled test also passes over an object that is already back to read, and makes a duplicate entry harmless.

Ending an inner level has to hand the list to its parent, just as it does with opened. Suppose level 1 reads an object, level 3 upgrades it and commits, and level 2 then aborts. Level 2 now answers for the upgrade, so its abort must return the object to read for level 1. Without the merge the object would stay writable in that case. If level 2 made the upgrade itself and only level 3 aborts, level 3 has no entry for it, and level 2 rightly keeps its write access.

For the downgrade I clear the flag around downgradeOpen and set it again afterwards, mirroring what getObject does around upgradeOpen. Closing the object instead would be wrong, since the outer level still holds its pointer and expects to read through it. One point still has to be checked: downgradeOpen should treat an object whose change was just put back as quietly as close does, so that reactors do not hear of a modification that no longer exists. The loop runs before the outermost change count is reset, so that reset still has the last word.

A test should pin down the two-level case with both contents and open mode after the abort, then request write access from the outer level and abort that too, expecting the original contents. A second test should cover the three-level case with a commit in the middle. A third should commit the inner level and expect the object to stay writable. Code that writes through an outer read pointer after an inner abort will notice the difference, and that is the intended effect.

@@ -4,8 +4,9 @@
  * the database's recorders list while any transaction is open, and saves only into the top
  * transaction. Ending an inner level hands its saved states and opened objects to the parent,
  * while ending the outermost level closes every object opened. Aborting puts the saved states back
- * in reverse order, restores the header, closes the level's objects and, at the outermost level,
- * resets the change count.
+ * in reverse order, restores the header, closes the level's objects, returns to read the objects
+ * of outer levels that this level had upgraded to write and, at the outermost level, resets the
+ * change count.
  */
 #include "KtDbTransactionManager.h"
 
@@ -19,6 +20,9 @@
     std::vector<KtDbSlot*> order; // snapshot order, for a deterministic abort
     std::unordered_map<KtDbSlot*, KtDbObjectState> before;
     std::vector<KtDbObject*> opened;
+    // Objects that getObject upgraded from read to write at this level, whichever level opened
+    // them. An abort returns those that an outer level still holds to read.
+    std::vector<KtDbObject*> upgraded;
     std::optional<KtDbTagList> header; // the header variables before the first change
 
     // The first state saved for a slot wins. Later saves are ignored, so before holds the slot as
@@ -122,6 +126,8 @@
         for (KtDbSlot* s : t->d_->order)
             p.keep(s, std::move(t->d_->before[s]));
         p.opened.insert(p.opened.end(), t->d_->opened.begin(), t->d_->opened.end());
+        // Should the parent be aborted, it must give back the child's upgrades too.
+        p.upgraded.insert(p.upgraded.end(), t->d_->upgraded.begin(), t->d_->upgraded.end());
         if (!p.header && t->d_->header)
             p.header = std::move(t->d_->header);
         return Morv::eOk;
@@ -146,6 +152,16 @@
     if (t->d_->header)
         impl.header = std::move(*t->d_->header);
     closeAll(t.get());
+    // closeAll cleared the flag of every object this level opened, so an upgraded object that
+    // still has it belongs to an outer level, which held it for read.
+    for (KtDbObject* o : t->d_->upgraded) {
+        if (!KtDbObjectAccess::inTransaction(o) || !o->isWriteEnabled())
+            continue;
+        // As for upgradeOpen in getObject, the flag is cleared only while downgradeOpen runs.
+        KtDbObjectAccess::inTransaction(o) = false;
+        o->downgradeOpen();
+        KtDbObjectAccess::inTransaction(o) = true;
+    }
     if (stack_.empty())
         impl.changes = impl.changesAtTransactionStart;
     return Morv::eOk;
@@ -173,6 +189,9 @@
             KtDbObjectAccess::inTransaction(o) = true;
             if (es != Morv::eOk)
                 return es;
+            // Noted without asking which level opened the object: abortTransaction passes over
+            // those that it has closed itself.
+            stack_.back()->d_->upgraded.push_back(o);
         } else if (mode == KtDb::kForWrite) {
             // Already writable for an outer level: an inner level that is aborted must still
             // put back what it changes from here on.
